Two fast solid spheres can fly straight through each other within one physics step. `StopFastSpheres` stops a fast sphere at a slower or standing collider, but it passes over any pair in which both spheres are fast, so neither is held back and no contact results unless they happen to end the step touching. Such spheres should stop where they meet, so that they collide, bounce and get their collision hooks like other solid pairs. The result must also hold when one of them is stopped earlier in the same step by something else. Fast spheres against slower colliders should behave as they do now.

`StopFastSpheres` walks the candidate pairs and skips a pair when `p.fast == q.fast`. That condition covers two different situations. If neither side is fast there is nothing to do, but if both are fast, skipping means nobody checks whether they crossed. The description of the step in the physics header promises that a fast sphere stops at the first solid collider it would otherwise pass through, so this case is a gap in the intended behaviour and not a deliberate limit.

A concrete case shows it. Take two spheres of radius 0.5 on one line. `p` starts the step at x = -1.2 and moves by +2, and `q` starts at 1.2 and moves by -2. They end at 0.8 and -0.8, which is 1.6 apart with radii that sum to 1, so an overlap test at the end positions finds nothing. Under the present condition both keep `stopAt_` at 1, no shift is set, and they have swapped sides without touching.

The existing cast cannot simply be applied to such a pair. It sweeps the mover against `other.shape`, which is where the other collider stands after its move. For a slow collider that is a reasonable approximation, but for a fast one the end position may be far from the place where the two met. What matters is the relative motion: hold `q` at its starting place and sweep `p` along the difference of the two moves. In the example that difference is 4, the starting distance is 2.4, and contact comes after 1.4, so the share is 0.35. Applying `stepMove_ * (stopAt_ - 1)` then shifts `p` by -1.3 to -0.5 and `q` by +1.3 to 0.5, exactly one radius sum apart.

Once both bodies stand there, the exact contact test should find them within `kContactOffset` and handle the bounce and the `OnCollisionEnter` hooks as it does for any solid pair. That part probably needs no change, because a sphere stopped at a wall already depends on the same `shift_`. I therefore keep the work inside the stopping phase and do not resolve velocities there.

A sphere may already have been stopped by a slower collider before it reaches the other one. If I used only the full relative move, I could stop the second sphere in mid-air at a meeting that never takes place, or miss that it runs into the first one where that one came to rest. So `MeetingShare` looks at two stretches: both spheres move until the first stop, then the remaining one moves alone. Suppose `p` in the example already has a `stopAt_` of 0.1, which leaves it at -1.0. At that moment `q` is at 1.0 and has 1.8 of its move left. It meets `p` after another 1.0, at a share of 0.6, where it stands at 0. Taking the minimum leaves `p` at 0.1 and gives `q` 0.6.

With three or more fast spheres, the order of stops matters too. If A would meet B at 0.3 and C at 0.7, the stop at 0.3 changes whether and where A and C meet. Going through the pairs in candidate order could apply the later meeting first and stop C for nothing. Each pass therefore picks the earliest meeting among the fast pairs, applies it, and then evaluates the pairs again with the updated `stopAt_` values. The stops against slower colliders are all known before the first pass, because the original loop finishes first.

Repeated passes need a clear end. Before looking for a meeting I test whether the two spheres touch where they now stand, with the same `kContactOffset` margin the slower case uses. A pair that has just been stopped stands in contact, so the next pass leaves it alone. As a firm bound against rounding, the number of passes is limited to the number of fast pairs. The cost is quadratic in that number, which I accept because two fast spheres with overlapping swept bounds should be rare, and a step without such a pair skips the passes entirely.

The touch test also keeps an existing convention: a pair that ends the step touching is left to the contact test, even if the spheres are already partly past each other. Treating fast pairs more strictly than a fast sphere against a wall would be a separate change of behaviour, so I do not mix it in here.

Spheres that already overlap at the start of a stretch give an entry distance of 0, and the present code ignores such an entry. I keep that rule, since otherwise two spheres that are separating could be pinned in place. If both have the same move, the relative move has zero length, and dividing by it would be invalid. The sweep therefore returns no result for a zero length, which is also correct because the distance between the two never changes.

The length, direction and cast sequence is now needed for both kinds of pair, so I put it into `SweepSphere` and let the slower case call it as well. It passes the same start, direction, length and radius to `CastRay` and divides the distance by the length in the same way, so those stops keep their values. I avoid a new member for a list of fast pairs, because that would mean changing the class declaration; walking `candidates_` again is enough and allocates nothing.

The new branch relies on `fast` being set only for solid, dynamic spheres, since it is tested before the trigger check and later reads `body` without a null check. That is probably guaranteed where the flag is assigned, because the present code already dereferences `mover.body` on the same basis, but it is worth confirming.

Tests should pin down the head-on case above, checking that the spheres do not change sides and that each receives one collision hook. A second test should stop one sphere at a wall and send the other into it. A third should use three fast spheres, where the early meeting prevents a later one and the third sphere travels its full distance. A pair flying side by side at equal velocity should remain undisturbed, and the existing checks for a fast sphere against a wall should pass unchanged.

@@ -60,6 +60,44 @@
 
 uint64_t PairKey(uint32_t low, uint32_t high) {
   return (static_cast<uint64_t>(low) << 32) | high;
+}
+
+// The share of `move` a sphere covers before it runs into `other`; none when it does not, or when
+// the two overlap from the start.
+std::optional<float> SweepSphere(Vec3 start, float radius, Vec3 move, const WorldShape& other) {
+  const float length = move.Length();
+  if (!(length > 0))
+    return std::nullopt;
+  auto entry = CastRay(other, start, move / length, length, radius);
+  if (!entry || entry->distance <= 0)
+    return std::nullopt;
+  return entry->distance / length;
+}
+
+// A fast sphere's way through a step: straight along its move, up to the share it is stopped at.
+struct SpherePath {
+  const WorldShape& end;  // where the whole move takes it
+  Vec3 move;
+  float stopAt = 1;
+  Vec3 OffsetAt(float share) const { return move * (std::min(share, stopAt) - 1); }  // from end
+  WorldShape At(float share) const { return Moved(end, OffsetAt(share)); }
+};
+
+// The share of the step at which two fast spheres meet, or none.
+std::optional<float> MeetingShare(const SpherePath& a, const SpherePath& b) {
+  // Between two moments b is held still and a moves relative to it.
+  auto between = [&](float from, float to) -> std::optional<float> {
+    const Vec3 way = (a.OffsetAt(to) - a.OffsetAt(from)) - (b.OffsetAt(to) - b.OffsetAt(from));
+    auto share = SweepSphere(a.At(from).center, a.end.radius, way, b.At(from));
+    if (!share)
+      return std::nullopt;
+    return from + (to - from) * *share;
+  };
+  // Both move until the first one stops; from then on the other moves alone.
+  const float firstStop = std::min(a.stopAt, b.stopAt);
+  if (auto share = between(0, firstStop))
+    return share;
+  return between(firstStop, std::max(a.stopAt, b.stopAt));
 }
 
 }  // namespace
@@ -461,9 +499,14 @@
 
 void Physics::StopFastSpheres() {
   bool anyStopped = false;
+  int fastPairs = 0;  // pairs of two fast spheres, left for after the others
   for (uint64_t key : candidates_) {
     const Proxy& p = proxies_[key >> 32];
     const Proxy& q = proxies_[key & 0xffffffffu];
+    if (p.fast && q.fast) {
+      ++fastPairs;
+      continue;
+    }
     if (p.trigger || q.trigger || p.fast == q.fast)
       continue;
     const Proxy& mover = p.fast ? p : q;
@@ -471,13 +514,41 @@
     if (Touch(mover.shape, other.shape, kContactOffset))
       continue;  // it ends the step touching: the contact test deals with it
     const Vec3 move = mover.body->stepMove_;
-    const float length = move.Length();
-    const Vec3 direction = move / length;
-    auto entry =
-        CastRay(other.shape, mover.shape.center - move, direction, length, mover.shape.radius);
-    if (!entry || entry->distance <= 0)
+    auto share = SweepSphere(mover.shape.center - move, mover.shape.radius, move, other.shape);
+    if (!share)
       continue;
-    mover.body->stopAt_ = std::min(mover.body->stopAt_, entry->distance / length);
+    mover.body->stopAt_ = std::min(mover.body->stopAt_, *share);
+    anyStopped = true;
+  }
+  // Two fast spheres stop where they meet, the earliest meeting first: a stop changes where the
+  // two would meet others later. A stopped pair touches, so each pass settles one pair for good.
+  auto pathOf = [](const Proxy& p) {
+    return SpherePath{p.shape, p.body->stepMove_, p.body->stopAt_};
+  };
+  for (int pass = 0; pass < fastPairs; ++pass) {
+    float earliest = 1;
+    Rigidbody* a = nullptr;
+    Rigidbody* b = nullptr;
+    for (uint64_t key : candidates_) {
+      const Proxy& p = proxies_[key >> 32];
+      const Proxy& q = proxies_[key & 0xffffffffu];
+      if (!p.fast || !q.fast)
+        continue;
+      const SpherePath pathP = pathOf(p);
+      const SpherePath pathQ = pathOf(q);
+      if (Touch(pathP.At(1), pathQ.At(1), kContactOffset))
+        continue;  // as above: the contact test deals with it
+      auto share = MeetingShare(pathP, pathQ);
+      if (share && *share < earliest) {
+        earliest = *share;
+        a = p.body;
+        b = q.body;
+      }
+    }
+    if (a == nullptr)
+      break;
+    a->stopAt_ = std::min(a->stopAt_, earliest);
+    b->stopAt_ = std::min(b->stopAt_, earliest);
     anyStopped = true;
   }
   if (!anyStopped)
